When a check in the bus lock tests fails, the output often does not help. A test that stops while an asker's thread is still running brings down the whole test program. An asker that never joins the line does not stop its test. A waiter that gave up is counted as overtaken, and a failed command round does not show what the drive received.

Failures should end only their own test, stop at the check that broke, and say what happened: which round and command pair, which command is missing, and which commands were logged. The existing checks must stay as strict.

The worst weakness is in Askers. It keeps its threads in a vector of std::thread, and only an explicit call to Join waits for them. In the oldest-first test, two ASSERT_TRUE checks stand between the first Ask and askers.Join(). If either fails, the test function returns and the vector is destroyed with joinable threads in it. The standard library answers that with std::terminate, so one failed check takes the whole test program with it, including the tests that have not run yet.

The second weakness is in Ask itself. It returns void and has an ASSERT_TRUE at its end, and a fatal GoogleTest assertion returns only from the function that contains it. When an asker never joins the line, Ask returns and the test carries on as if the asker were queued. The later checks on turns then run against a line that was never set up, and their failures bury the one that matters.

I let the destructor of Askers call Join. Join already skips threads that are not joinable, so a test that has joined normally pays nothing. On an early return the destructor waits for the threads, and the failed check is reported in the ordinary way.

Waiting in a destructor is only safe if the askers can finish. One of them uses LockBusUnlimited, which has no time limit, so the bus must be free before the join begins. Local variables are destroyed in reverse order, and both tests declare held after askers, so the guard releases the bus first and the line drains. I write this rule down as a comment at the destructor, because swapping the two declarations would turn a failure into a hang.

The same reverse order creates a new hazard in the oldest-first test. Its short waiter captures everything by reference, and both shortStart and shortWaitedMs are declared after askers. With a joining destructor, an early return would destroy them while that thread may still use them. So shortWaitedMs moves above askers, and shortStart is captured by value. The start is still taken just before the Ask call, so the lower bound of 300 ms on the measured wait means the same as before.

For Ask I choose a testing::AssertionResult as the return value, marked nodiscard. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and the compiler would not complain. The returned result puts the failure on the line of the test that asked. The shared helper Ready in the engine suites already reports in this style.

The text of an Ask failure also needs more than the asker's number. There are two different causes: the asker got the bus although it should have queued, or the line has an unexpected length. Turn(index) tells them apart, because it is non-zero once the asker has been served. The message therefore gives either that turn, or the number of waiters now and the number before the asker came.

The release-and-ask-again test merges two outcomes in one counter. Its condition is true when Turn(0) is 0 and also when Turn(0) is greater than holderTurn. Suppose a waiter gives up in one round, so that Turn(0) is 0 and holderTurn is 1. Today overtaken becomes 1 and the output says "of 100 rounds", which points at the order of service although nobody was overtaken. With the new lines unserved becomes 1, overtaken stays 0, and the message says that the waiter gave up without the bus. Both counters must be 0, so the combined requirement is exactly the old one. A trace with the round number covers the assertions inside the loop.

Several set-up steps are also taken on trust. The oldest-first test never checks that held owns the bus, and neither does the unused-place test in its case behind a holder. If the lock came back unowned there, the test would exercise a different situation from the one its trace names. LockBusUnlimited waits without a limit, so these checks hold for the program as it stands.

In the command test the gap is mostly information. If a worker does not start, the assertion has no text at all. If the wait for the threads or for the log runs out, the message is only pair.name. The final check reports a total over all pairs, so a reordered pair cannot be identified. I add a trace with the pair and the round, which covers every assertion in the round, including the two calls to StartBusWorker.

The log is the real evidence, so a failed round should print it. The polling thread fills it with reads, and printing all of them would hide the commands. I therefore skip every request whose meaning begins with "Read" and keep the index among all requests, which still shows how much polling lay between two commands. Requests without an answer are marked, since the test's own comment says that an answer may come after the worker has given up on it.

Take a round that ends with a log of 12 requests, in which index 3 is CommandJogAway and CommandEnable is missing. Today the failure prints the pair's name and nothing about the drive. The new message says that CommandEnable was not logged in time, then lists "#3 CommandJogAway" among the 12 requests logged. That separates a lost release from a lost press at a glance. If both are missing, both are named.

I move the count of reordered rounds inside the loop over the pairs and check it after each pair. The expectation is still 0 for each of them, which is equivalent to a total of 0, but the failure now names the pair. Stopping at the first reordered round would be simpler, but the frequency is useful for judging a race, so I keep counting and save the log of the first such round only. That keeps the output short even when every round goes wrong.

When the wait for ActiveThreadCount to reach 1 runs out, the count itself is telling. A count of 0 means that the polling thread has ended too, and a larger one means that a worker is stuck, perhaps in the bus queue. The message therefore carries the count and BusWaiters(). No wait gets longer or shorter and no condition is relaxed, so a run that passes today follows the same steps. What deserves a check by hand is the failing side: forcing one ASSERT in the oldest-first test should give one failed test and let the remaining tests run.

@@ -36,9 +36,16 @@
 // before is in the line, and note the order in which they got it.
 class Askers {
  public:
+  // A test that stops at a failed check may leave askers running: they are
+  // waited for, or their threads would end the whole program. Declare the guard
+  // that holds the bus after the Askers, so that it lets go first and the line
+  // drains, and whatever the askers refer to before them.
+  ~Askers() { Join(); }
   // `lock` runs on a new thread. `inLine`: wait until it has joined the line
-  // (false for a waiter that gives up at once).
-  void Ask(std::function<engine::BusGuard()> lock, bool inLine = true) {
+  // (false for a waiter that gives up at once). A failure says what the asker
+  // did instead; the order of the line means nothing after it.
+  [[nodiscard]] testing::AssertionResult Ask(std::function<engine::BusGuard()> lock,
+                                             bool inLine = true) {
     const std::size_t before = engine::BusWaiters();
     const std::size_t index = threads_.size();
     threads_.emplace_back([this, index, lock = std::move(lock)] {
@@ -47,10 +54,15 @@
     });
     if (!inLine) {
       threads_.back().join();
-      return;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return engine::BusWaiters() == before + 1; }, kQueueLimit))
-        << "asker " << index << " never joined the line";
+      return testing::AssertionSuccess();
+    }
+    if (WaitUntil([&] { return engine::BusWaiters() == before + 1; }, kQueueLimit)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "asker " << index << " never joined the line: ";
+    if (Turn(index) != 0) return failure << "it got the bus, turn " << Turn(index);
+    return failure << engine::BusWaiters() << " waiting now, " << before << " before it asked";
   }
   void Join() {
     for (std::thread& t : threads_) {
@@ -70,38 +82,51 @@
 TEST(BusLock, ReleaseAndAskAgainNeverOvertakesAWaiter) {
   constexpr int kRounds = 100;
   int overtaken = 0;
+  int unserved = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << kRounds);
     Askers askers;
     engine::BusGuard held = engine::LockBusUnlimited();
     ASSERT_TRUE(held.owns_lock());
-    askers.Ask([] { return engine::LockBus(); });
+    ASSERT_TRUE(askers.Ask([] { return engine::LockBus(); }));
     held.unlock();
     held = engine::LockBusUnlimited();  // the polling thread's next cycle, at once
+    ASSERT_TRUE(held.owns_lock()) << "the holder did not get the bus again";
     const int holderTurn = askers.Next();
     held.unlock();
     askers.Join();
-    if (askers.Turn(0) == 0 || askers.Turn(0) > holderTurn) ++overtaken;
-  }
-  EXPECT_EQ(overtaken, 0) << "of " << kRounds << " rounds";
+    const int waiterTurn = askers.Turn(0);
+    if (waiterTurn == 0) {
+      ++unserved;
+    } else if (waiterTurn > holderTurn) {
+      ++overtaken;
+    }
+  }
+  EXPECT_EQ(overtaken, 0) << "of " << kRounds << " rounds: the holder came before the waiter";
+  EXPECT_EQ(unserved, 0) << "of " << kRounds << " rounds: the waiter gave up without the bus";
   EXPECT_EQ(engine::BusWaiters(), 0u);
 }
 
 TEST(BusLock, WaitersAreServedOldestFirstAndATimedOutOneLeavesQuietly) {
+  std::atomic<std::int64_t> shortWaitedMs{-1};  // set by an asker, so it outlives them
   Askers askers;
   engine::BusGuard held = engine::LockBusUnlimited();
-  askers.Ask([] { return engine::LockBusUnlimited(); });
+  ASSERT_TRUE(held.owns_lock());
+  ASSERT_TRUE(askers.Ask([] { return engine::LockBusUnlimited(); }));
   const auto shortStart = Clock::now();
-  std::atomic<std::int64_t> shortWaitedMs{-1};
-  askers.Ask([&] {
+  ASSERT_TRUE(askers.Ask([&shortWaitedMs, shortStart] {
     engine::BusGuard guard = engine::LockBus(milliseconds(300));
     shortWaitedMs = std::chrono::duration_cast<milliseconds>(Clock::now() - shortStart).count();
     return guard;
-  });
-  askers.Ask([] { return engine::LockBus(); });
-  askers.Ask([] { return engine::LockBus(milliseconds(0)); }, /*inLine=*/false);  // gives up at once
+  }));
+  ASSERT_TRUE(askers.Ask([] { return engine::LockBus(); }));
+  // Gives up at once.
+  ASSERT_TRUE(askers.Ask([] { return engine::LockBus(milliseconds(0)); }, /*inLine=*/false));
   // The short waiters leave the line; the others keep their places.
-  ASSERT_TRUE(WaitUntil([] { return engine::BusWaiters() == 2; }, kQueueLimit));
-  ASSERT_TRUE(WaitUntil([&] { return shortWaitedMs.load() >= 0; }, kQueueLimit));
+  ASSERT_TRUE(WaitUntil([] { return engine::BusWaiters() == 2; }, kQueueLimit))
+      << engine::BusWaiters() << " waiting, expected the two with the longer limits";
+  ASSERT_TRUE(WaitUntil([&] { return shortWaitedMs.load() >= 0; }, kQueueLimit))
+      << "the short waiter left the line but its lock never returned";
   held.unlock();
   askers.Join();
 
@@ -122,8 +147,10 @@
     SCOPED_TRACE(busTaken ? "place queued behind a holder" : "place served at once");
     engine::BusGuard held;
     if (busTaken) held = engine::LockBusUnlimited();
-    ASSERT_TRUE(engine::StartBusWorker([] {}));
-    ASSERT_TRUE(AllThreadsEnded());
+    ASSERT_EQ(held.owns_lock(), busTaken);
+    ASSERT_TRUE(engine::StartBusWorker([] {})) << "the worker was not started";
+    ASSERT_TRUE(AllThreadsEnded())
+        << engine::Session().ActiveThreadCount.load() << " threads still active";
     EXPECT_EQ(engine::BusWaiters(), 0u);
     held.unlock();
     EXPECT_TRUE(engine::LockBus(milliseconds(0)).owns_lock()) << "the bus stayed taken";
@@ -156,6 +183,30 @@
     if (log[i].meaning == meaning) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What a failed round shows of `log`: everything but the reads, each with its
+// index among all requests.
+std::string CommandsIn(const std::vector<sim::Request>& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].meaning.rfind("Read", 0) == 0) continue;
+    text += "\n  #" + std::to_string(i) + " " + log[i].meaning;
+    if (!log[i].answered) text += " (not answered)";
+  }
+  if (text.empty()) text = " none";
+  return "commands among the " + std::to_string(log.size()) + " requests logged:" + text;
+}
+
+// The meanings of `pair` that `log` lacks.
+std::string MissingFrom(const std::vector<sim::Request>& log, const CommandPair& pair) {
+  std::string missing;
+  for (const char* meaning : {pair.firstMeaning, pair.secondMeaning}) {
+    if (FirstIndex(log, meaning) >= 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += meaning;
+  }
+  return missing;
 }
 
 TEST(BusLock, CommandsGivenInOrderReachTheDriveInOrderWhilePolling) {
@@ -170,16 +221,21 @@
     SimBus bus(options);
     ASSERT_TRUE(engine_tests::Ready(bus));
     bus.StartPolling();
-    int reordered = 0;
-    int rounds = 0;
     for (const CommandPair& pair : kPairs) {
+      int reordered = 0;
+      std::string firstReordered;  // the first such round and its commands
       for (int round = 0; round < line.rounds; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << pair.name << ": round " << round + 1 << " of " << line.rounds);
         bus.Sim().ClearLog();
-        ASSERT_TRUE(engine::StartBusWorker(pair.first, engine::Session().CurrentAxis.load()));
-        ASSERT_TRUE(engine::StartBusWorker(pair.second, engine::Session().CurrentAxis.load()));
+        ASSERT_TRUE(engine::StartBusWorker(pair.first, engine::Session().CurrentAxis.load()))
+            << "no worker started for " << pair.firstMeaning;
+        ASSERT_TRUE(engine::StartBusWorker(pair.second, engine::Session().CurrentAxis.load()))
+            << "no worker started for " << pair.secondMeaning;
         // Only the polling thread is left once both have ended.
         ASSERT_TRUE(SimBus::WaitUntil([] { return engine::Session().ActiveThreadCount.load() == 1; }, milliseconds(10000)))
-            << pair.name;
+            << engine::Session().ActiveThreadCount.load() << " threads active, expected 1; "
+            << engine::BusWaiters() << " waiting for the bus; " << CommandsIn(bus.Sim().Log());
         // At a low baud an answer may come after the worker gave up on it;
         // the request still reached the drive, and is logged once the line
         // has carried the answers before it.
@@ -190,15 +246,22 @@
               return FirstIndex(log, pair.firstMeaning) >= 0 && FirstIndex(log, pair.secondMeaning) >= 0;
             },
             milliseconds(3000));
-        ASSERT_TRUE(bothLogged) << pair.name;
+        ASSERT_TRUE(bothLogged) << MissingFrom(log, pair) << " not logged in time; "
+                                << CommandsIn(log);
         const int first = FirstIndex(log, pair.firstMeaning);
         const int second = FirstIndex(log, pair.secondMeaning);
-        if (second < first) ++reordered;
-        ++rounds;
+        if (second < first) {
+          if (reordered == 0) {
+            firstReordered = "round " + std::to_string(round + 1) + ", " + CommandsIn(log);
+          }
+          ++reordered;
+        }
       }
-    }
-    ASSERT_TRUE(bus.StopThreads());
-    EXPECT_EQ(reordered, 0) << "of " << rounds << " pairs";
+      EXPECT_EQ(reordered, 0) << "of " << line.rounds << " rounds of \"" << pair.name
+                              << "\"; the first: " << firstReordered;
+    }
+    ASSERT_TRUE(bus.StopThreads())
+        << engine::Session().ActiveThreadCount.load() << " threads still active";
   }
 }
 
